The card pickers do not leave Q_CardClients in a known state. If opening the query or tagging its fields fails, it can stay open with its filter, and the next pick for that client shows the old rows. PWHO is renewed only when the client ID changes, so it can stay behind the current row's WHO. Each pick should use the current row's ID and WHO on a freshly opened query. Any failure during the pick should leave the query closed and unfiltered and report the original error. Both odometer panels should always show the stored odometer cards.

PickCards does three jobs in one body: it decides whether Q_CardClients needs new parameters, it opens the query and runs the dialog, and it closes the query afterwards. The closing part appears twice, once in the catch block and once on the normal path. The weakness is in what lies outside the try block, because Prepare, Open and SetFieldTags all run before it begins.

If one of those calls raises, nothing cleans up. When Open has succeeded and SetFieldTags then fails, Q_CardClients stays open, and whatever FilterSQL it carries stays as well. I do not know of a particular failure in SetFieldTags, but it works on the fields of a live result, so an exception there is at least possible. Open itself runs SQL against the session, and it raises when the session or the statement is at fault.

The leftover state matters because of the two conditions that the next pick meets. Suppose the current row is client 15, the query opens and SetFieldTags raises. On the next pick for client 15, PID_CLIENT is not null and equals 15, so the first block is skipped. The query is still active, so the second block is skipped too. The dialog then works on the old buffer, although the comment there says that a repeated pick opens the query anew and reads current rows.

There is a second, quieter problem in the parameter block. PID_CLIENT is set first, and only then is the WHO field read and passed to PWHO. If reading WHO raises, PID_CLIENT already holds the new ID while PWHO holds the former value. The next attempt compares only the ID, finds it equal and opens the query with the mismatched pair.

The same comparison also ignores WHO in ordinary use. Take a row with ID 15 and WHO 1, followed by a pick on a row with ID 15 and WHO 2. Under the present lines PWHO remains 1, because 15 equals 15 and the whole block is skipped. Whether two such rows can really occur depends on the client query, which I would still have to check. The value on the row is the right one in any case, and there is no gain in keeping the old one.

The condition saves nothing worth keeping. The query is closed at the end of every successful pick, so a repeated pick runs Prepare and Open again anyway. All that the test avoids is two integer assignments. I therefore drop it: each pick closes the query if it is active, sets both parameters and opens it. ID and WHO are read from the client row before any of that, so a failing field lookup leaves the card query untouched.

For the clean-up, the smallest step would be to move Prepare, Open and SetFieldTags into the existing try block. That would cure the leak, but it would keep two copies of the closing code. The next person to insert a step would again have to know on which side of the try it belongs. I prefer a small local class, TCardsQueryRun, whose lifetime covers one use of the query. Its destructor closes the query and clears the filter whenever the normal path has not already done so.

A destructor needs some care here. Close and SetFilterSQL can raise, for instance through an event handler, and an exception that escapes a destructor ends the program. The normal path therefore calls Finish explicitly, and an error from closing still reaches the caller as it does now. The destructor only acts when Finish was not reached, and it swallows any secondary error. Finish sets its flag first, so a Finish that raises is not run a second time by the destructor.

This changes one detail of the error path. Today, if the dialog raises and Close then raises inside the catch block, the second exception replaces the first. With the new class the operator sees the original one, which is the one that explains the failure. The order of the clean-up stays the same: Close comes first, and only then is FilterSQL emptied, so the filter is not changed on an open data set.

The other half of the work concerns how the choice gets onto the panels. EditPanelCardsClick tests Count and either sets the text or clears it. edpOdometrCardsClick builds the same text with a conditional expression, and edpOdometrCardsDeleteClick clears the panels directly. The two odometer handlers each spell out the pair of panel names. A third panel, or a renamed one, would have to be changed in both, and forgetting one would leave a panel showing cards that are no longer chosen.

I put that rule into two free functions. ShowCards writes the graphic numbers, key element 1, of a list to one panel, and clears the panel for a null or empty list. ShowOdometrCards applies it to both odometer panels, using the form's public OdometrCardsList accessor. The click handler stores the new list and calls it, and the delete handler resets the list and calls it. The text thus follows from the stored list in both cases, and no separate string can disagree with it.

The visible results of these handlers stay as they are. A list holding cards with graphic numbers 101 and 102 gives "101,102" in both odometer panels, before and after. After the delete handler both are empty, and Flag is still false. The only difference in calls is that a confirmed but empty odometer choice now goes through Clear instead of SetText with an empty string, which leaves the same empty text. A cancelled dialog still returns before the list is touched.

Everything stays within this unit. The new helpers sit in an unnamed namespace and need only the public members of the form and of the query, so the class declaration does not change. SetFieldTags stays in PickCards and is called with the same argument. PickCards keeps its signature and its meaning: the caller owns the result, and a null result means Cancel.

A test should pin the failure path first: make a step between opening the query and the dialog raise, then check that Q_CardClients is inactive, that its FilterSQL is empty and that the same exception arrives. A second test should change WHO on a row while ID stays 15 and expect PWHO to follow. A third should pick twice for one client, with a card inserted in the database in between, and expect the new card among the rows. For the panels it is enough to click either odometer panel, compare both texts, and then delete and expect both to be empty.

@@ -245,45 +245,84 @@
 
 // --- the card pickers (reports 1, 54 and 67) ------------------------------------------------------
 
+namespace {
+
+// One use of the card query, from its parameters to the closed query. Whatever raises between
+// Open and Finish, the query ends closed and without filter, so the next pick never meets the
+// rows of a failed one.
+class TCardsQueryRun {
+public:
+    explicit TCardsQueryRun(TOraQuery* ACards) : FCards(ACards) {}
+    TCardsQueryRun(const TCardsQueryRun&) = delete;
+    TCardsQueryRun& operator=(const TCardsQueryRun&) = delete;
+
+    ~TCardsQueryRun() {
+        if (FFinished) return;
+        // Only an exception leads here. A second one from the clean-up must not leave the
+        // destructor, and the first is the one that tells the operator what went wrong.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Opens the query anew for the client, so the dialog shows current rows.
+    void Open(int Client, int Who) {
+        // New parameter values take effect at the next opening, hence the close before them.
+        if (FCards->Active()) FCards->Close();
+        FCards->ParamByName("PID_CLIENT")->SetAsInteger(Client);
+        FCards->ParamByName("PWHO")->SetAsInteger(Who);
+        FCards->Prepare();
+        FCards->Open();
+    }
+
+    // The clean-up of the normal path; its errors reach the caller.
+    void Finish() {
+        // Set first: a clean-up that raises is not tried again by the destructor.
+        FFinished = true;
+        // Active is tested since the dialog had the query in its hands.
+        if (FCards->Active()) FCards->Close();
+        FCards->SetFilterSQL("");
+    }
+
+private:
+    TOraQuery* FCards;
+    bool FFinished = false;
+};
+
+// Writes the graphic numbers of the chosen cards to the panel; no list and an empty list both
+// give an empty text.
+void ShowCards(TEditPanel* Panel, const TDBItemList* Cards) {
+    if (Cards != nullptr && Cards->Count() > 0) Panel->EditBox()->SetText(Cards->GetsParamList(1));
+    else Panel->EditBox()->Clear();
+}
+
+// Both panels stand for the form's single list of odometer cards, so both are written whichever
+// was clicked; otherwise one would show cards that are no longer chosen.
+void ShowOdometrCards(TAmountFrm& Form) {
+    for (const char* name : {"edpOdometrCards", "edtpnlOdometrCards2"})
+        ShowCards(Form.Comp<TEditPanel>(name), Form.OdometrCardsList());
+}
+
+}  // namespace
+
 std::unique_ptr<TDBItemList> TAmountFrm::PickCards(const std::string& CurrentText) {
     // Runs the card dialog for the client on the current row of OraQuery1. The caller owns the
     // returned list; a null result means the dialog was cancelled, and both callers then keep
     // their earlier cards.
     auto* cards = Comp<TOraQuery>("Q_CardClients");
     auto* clients = Comp<TOraQuery>("OraQuery1");
-    TParam* client = cards->ParamByName("PID_CLIENT");
+    // Both values are read before the card query is touched, so a failing read cannot leave it
+    // with the ID of one client and the WHO of another.
     const int id = clients->FieldByName("ID")->AsInteger();
-    // The null test comes first because the parameter has no value before the first use. If it
-    // holds 15 and the current row is client 16, the query is closed and given new parameters; if
-    // the row is still 15, they stay.
-    if (client->IsNull() || client->AsInteger() != id) {
-        // An open query would go on showing the former client's cards, since new parameter values
-        // take effect at the next opening.
-        if (cards->Active()) cards->Close();
-        client->SetAsInteger(id);
-        cards->ParamByName("PWHO")->SetAsInteger(clients->FieldByName("WHO")->AsInteger());
-    }
-    // The query is closed again after the dialog, so a repeated pick for the same client also
-    // opens it anew and reads current rows.
-    if (!cards->Active()) {
-        cards->Prepare();
-        cards->Open();
-    }
+    const int who = clients->FieldByName("WHO")->AsInteger();
+    TCardsQueryRun run(cards);
+    run.Open(id, who);
     SetFieldTags(cards);
-    std::unique_ptr<TDBItemList> chosen;
-    try {
-        // No list is passed in: the choice comes back as a new object, and the caller's present
-        // list stays untouched until the caller replaces it.
-        chosen = GetCardsList1(GetSession(), GetShema(), nullptr, cards, CurrentText);
-    } catch (...) {
-        // The same clean-up as on the normal path, repeated because the exception leaves the
-        // function here. Active is tested since the dialog had the query in its hands.
-        if (cards->Active()) cards->Close();
-        cards->SetFilterSQL("");
-        throw;
-    }
-    if (cards->Active()) cards->Close();
-    cards->SetFilterSQL("");
+    // No list is passed in: the choice comes back as a new object, and the caller's present list
+    // stays untouched until the caller replaces it.
+    std::unique_ptr<TDBItemList> chosen = GetCardsList1(GetSession(), GetShema(), nullptr, cards, CurrentText);
+    run.Finish();
     return chosen;
 }
 
@@ -296,8 +335,7 @@
     FCardsList = std::move(chosen);
     // A confirmed dialog without cards differs from a cancelled one: the empty list is stored and
     // the text is cleared.
-    if (FCardsList->Count() > 0) panel->EditBox()->SetText(FCardsList->GetsParamList(1));
-    else panel->EditBox()->Clear();
+    ShowCards(panel, FCardsList.get());
 }
 
 void TAmountFrm::EditPanelCardsDeleteClick(TObject*, bool& Flag) {
@@ -314,16 +352,14 @@
     std::unique_ptr<TDBItemList> chosen = PickCards(clicked->EditBox()->Text());
     if (!chosen) return;
     FOdometrCardsList = std::move(chosen);
-    const std::string text = FOdometrCardsList->Count() > 0 ? FOdometrCardsList->GetsParamList(1) : std::string();
-    // Both panels stand for the single FOdometrCardsList, so both are written whichever was
-    // clicked; otherwise one would show cards that are no longer chosen.
-    for (const char* name : {"edpOdometrCards", "edtpnlOdometrCards2"}) Comp<TEditPanel>(name)->EditBox()->SetText(text);
+    ShowOdometrCards(*this);
 }
 
 void TAmountFrm::edpOdometrCardsDeleteClick(TObject*, bool& Flag) {
     // The pointer is null afterwards, as before the first pick, so code that reads the list has to
     // allow for that.
     FOdometrCardsList.reset();
-    for (const char* name : {"edpOdometrCards", "edtpnlOdometrCards2"}) Comp<TEditPanel>(name)->EditBox()->Clear();
+    // Without a list this empties both panels.
+    ShowOdometrCards(*this);
     Flag = false;
 }
